The general-format fuzzer reads a number back only in the exact text that FormatGeneral wrote, so the rest of what ConvertNumberText accepts goes untested: surrounding blanks, a "+", padding zeros, a point in another place, a long number without an exponent. For zero, the result of reading back is not looked at. IsCandidateNumberForm is not exercised here either. Please have the fuzzer also read each formatted number in such alternative spellings, with the separator under test. Each must give the same result as the formatted text, and the candidate form check must give the documented answer.

The fuzz target formats a value with FormatGeneral, converts that one text back with ConvertNumberText, and then judges the text and the value. The formatter is therefore tested over many values, but the reader only sees one way of writing each number. Its header promises more: blanks, an optional sign, digits with at most one separator, and an optional exponent, all correctly rounded.

The zero case is weaker still. When value is 0, the present lines check that text is "0" and return. The variable back has already been computed by then, but nothing looks at it, so a reader that rejected "0" would go unnoticed in that branch.

Correct rounding gives me a strong check at little cost. If two texts denote the same decimal number, a correctly rounded conversion has to produce the same Extended value for both. I need no error bound for this, because plain equality with back is the right test. It would catch, for example, a reader that scales by a power of ten differently depending on where the separator stands.

ReadShape already gives me what I need to write those other texts. A Shape holds the sign, the significant digits and an exponent such that the number is 0.d1..dn times ten to that exponent. From it I can write the digits as a whole number with the exponent lowered by the digit count, or put them behind a leading separator with the exponent unchanged. The remaining spellings decorate the text itself with blanks, a "+" or leading zeros.

Take 15000000000 with precision 7 and three exponent digits. The text should be "1.5E010", with digits "15" and exponent 11. Today only that string is read. With the new lines the reader also gets the text with blanks around it, "+1.5E010", "15E9", ".15E11", "001.5E010" and "15000000000.00", and each has to equal back.

With a comma as separator, 0.25 formats as "0,25", which has digits "25" and exponent 0. The further spellings then include "25E-2", ",25E0", "000,25" and "0,2500". A negative number gets no "+" spelling, since its text already starts with a sign, and its leading zeros go after the "-".

The spelling without an exponent is worth having because it can be much longer than 18 digits, which the general format does not write. Without a limit, though, an Extended value could need thousands of zeros. I only write it when the exponent lies between -60 and 60. Outside that range the other spellings still apply.

The same spellings are a natural test for IsCandidateNumberForm. Its header says that a candidate has an optional "-", digits, and then optionally the separator and digits, and that blanks, "+", ".5" and "1e2" do not qualify. So each spelling carries the answer expected for it. Padding with leading zeros keeps the answer of the original text, which is yes exactly when the text has no exponent, and the spelling without an exponent is always a candidate. The formatted text itself gets the same check right after the test on fixedRange.

I leave out forms whose answer the header does not settle clearly. A number that ends in a bare separator, such as "5.", is one: I would be guessing what the candidate check says about it. An exponent with a "+" and blanks other than spaces are also not spelled out, so I do not assert anything about them.

Zero has no significant digits, so respelling it from a Shape would leave an empty mantissa. It gets its own short list: "00", "-0", "0.00" with the separator in force, a blank on each side, an exponent, and the lone separator, which the header defines as zero. Before that I check that back exists and is 0. Equality treats -0 and 0 as the same, which is what I want here, because the sign of a zero is not at issue.

A value that rounds up past the top of the range needs no special treatment. The text then converts to nothing, and since the spellings denote the same number, they must convert to nothing too. Comparing two std::optional values covers this: two empty ones are equal, and an empty one never equals a number. For that reason I make the comparison before the branch on !back, so one call serves both outcomes.

The separator does need attention. The present code puts "." back immediately after the conversion, so any later reading of a text with a comma would run under the wrong setting. Calling SetDecimalSeparator('.') before every return would work, but it is easy to forget at the next return someone adds. A small scope object that sets the separator and restores "." in its destructor is simpler, and the setting after a normal return is still ".". A failed check aborts, so nothing needs restoring there.

I considered letting an input byte choose one spelling per run. That would change what existing inputs mean, and a failure would then depend on the fuzzer finding both the value and the spelling. Trying all of them costs up to six more short conversions per nonzero value. I accept that cost, although it lowers the number of inputs per second somewhat.

When a check fails, FUZZ_CHECK only prints the condition, which would not tell which spelling was at fault. So the loop first prints the formatted text, the spelling, and whether the value or the form is wrong. All the expectations come from the header's contract, so a failure should point at the reader or the form check. The subnormal values are where I would look first, because correct rounding is hardest to keep there.

@@ -13,6 +13,10 @@
 // significant digits, no trailing zeros, fixed notation exactly for decimal
 // exponents -3..P, at least D exponent digits), and it converts back, with
 // the same separator, to within half a unit of its last digit of the value.
+// The same number in other spellings the reader takes (blanks around it, a
+// "+", padding zeros, the point elsewhere, no exponent) must convert to the
+// very same result, and the candidate form check must accept exactly the
+// spellings made of an optional "-", digits, and a separator with digits.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tavimo/number_text.h"
@@ -28,6 +33,15 @@
 namespace {
 
 using tavimo::Extended;
+
+// Sets the decimal separator for one input and puts "." back after it.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) { tavimo::SetDecimalSeparator(separator); }
+  ~ScopedSeparator() { tavimo::SetDecimalSeparator('.'); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,6 +127,82 @@
          std::pow(Extended{10}, Extended{2400});
 }
 
+// Another way to write a number, and whether it may stand in a candidate.
+struct Spelling {
+  std::string text;
+  bool candidate;
+};
+
+// Numbers with a larger decimal exponent, either way, are not written out
+// without one; the decimal and single-precision inputs all stay within it.
+constexpr int kPlainExponentLimit = 60;
+
+// The number without an exponent and with two more zeros at the end:
+// 1.5E10 gives 15000000000.00.
+std::string PlainText(const Shape& shape, char separator) {
+  const std::size_t count = shape.digits.size();
+  std::string plain = shape.negative ? "-" : "";
+  if (shape.exponent <= 0) {
+    plain += '0';
+    plain += separator;
+    plain.append(static_cast<std::size_t>(-shape.exponent), '0');
+    plain += shape.digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(shape.exponent);
+    plain += shape.digits.substr(0, whole);
+    if (whole > count) plain.append(whole - count, '0');
+    plain += separator;
+    if (whole < count) plain += shape.digits.substr(whole);
+  }
+  plain += "00";
+  return plain;
+}
+
+// The nonzero number of `text`, whose shape is `shape`, in other spellings.
+std::vector<Spelling> Respell(const std::string& text, const Shape& shape, char separator) {
+  const std::string sign = shape.negative ? "-" : "";
+  const std::string unsignedText = text.substr(sign.size());
+  const int count = static_cast<int>(shape.digits.size());
+  std::vector<Spelling> spellings;
+  spellings.push_back({"  " + text + " ", false});
+  if (!shape.negative) spellings.push_back({"+" + text, false});
+  spellings.push_back({sign + "00" + unsignedText, !shape.scientific});
+  // The point after the last digit, then before the first one.
+  spellings.push_back(
+      {sign + shape.digits + "E" + std::to_string(shape.exponent - count), false});
+  spellings.push_back(
+      {sign + separator + shape.digits + "E" + std::to_string(shape.exponent), false});
+  if (shape.exponent >= -kPlainExponentLimit && shape.exponent <= kPlainExponentLimit) {
+    spellings.push_back({PlainText(shape, separator), true});
+  }
+  return spellings;
+}
+
+// Zero has no significant digits to move about, so its spellings are fixed.
+std::vector<Spelling> ZeroSpellings(char separator) {
+  const std::string point(1, separator);
+  return {{"00", true},   {"-0", true},    {"0" + point + "00", true},
+          {" 0 ", false}, {"0E12", false}, {point, false}};
+}
+
+// Every spelling must convert to what `text` itself converted to, be that a
+// value or nothing. The separator of the spellings must be in force.
+void CheckSpellings(const std::string& text, const std::vector<Spelling>& spellings,
+                    const std::optional<Extended>& expected) {
+  for (const Spelling& spelling : spellings) {
+    const bool sameValue = tavimo::ConvertNumberText(spelling.text) == expected;
+    const bool rightForm =
+        tavimo::IsCandidateNumberForm(spelling.text) == spelling.candidate;
+    if (!sameValue || !rightForm) {
+      std::fprintf(stderr, "text \"%s\"  spelled \"%s\"  value %s  form %s\n", text.c_str(),
+                   spelling.text.c_str(), sameValue ? "same" : "differs",
+                   rightForm ? "right" : "wrong");
+    }
+    FUZZ_CHECK(sameValue);
+    FUZZ_CHECK(rightForm);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,13 +246,15 @@
   if (!made || !std::isfinite(*made)) return 0;
   const Extended value = *made;
 
-  tavimo::SetDecimalSeparator(separator);
+  const ScopedSeparator scopedSeparator(separator);
   const std::string text = tavimo::FormatGeneral(value, precision, exponentDigits);
   const std::optional<Extended> back = tavimo::ConvertNumberText(text);
-  tavimo::SetDecimalSeparator('.');
 
   if (value == 0) {
     FUZZ_CHECK(text == "0");
+    FUZZ_CHECK(back.has_value() && *back == 0);
+    FUZZ_CHECK(tavimo::IsCandidateNumberForm(text));
+    CheckSpellings(text, ZeroSpellings(separator), back);
     return 0;
   }
   const std::optional<Shape> shape = ReadShape(text, separator);
@@ -172,9 +264,13 @@
   FUZZ_CHECK(shape->digits.size() <= static_cast<std::size_t>(precision));
   const bool fixedRange = shape->exponent >= -3 && shape->exponent <= precision;
   FUZZ_CHECK(shape->scientific != fixedRange);
+  FUZZ_CHECK(tavimo::IsCandidateNumberForm(text) == !shape->scientific);
   if (shape->scientific && exponentDigits <= 4) {
     FUZZ_CHECK(shape->exponentWidth >= static_cast<std::size_t>(exponentDigits));
   }
+
+  // Also when the text is beyond the range: then no spelling may convert.
+  CheckSpellings(text, Respell(text, *shape, separator), back);
 
   if (!back) {
     // Only a value that rounds up beyond the top of the range may do that.
